The headless backend tests spell out the same things several times. Both lifecycle script tests write a script file and then build the same options to run it. The marker drawing projects four corners in nested loops to find one upright rectangle, and the landscape PNG test writes out the marker's centre again in each check that needs it. The repetition hides what differs between the cases and makes a slip easy when one changes. Please tidy this up so that each is stated once, with every existing check, script, frame count and sampled pixel kept as it is.

Three pieces of these tests say the same thing more than once. The helper writeScript only writes script.txt and returns its path, so each of its two callers, ForegroundAfterBackgroundStillArrives and ATerminateInTheScriptEndsTheRun, has to hold the path in a local string and pass it to run with "--frames" and "--script". The only things that differ between the two calls are the script text and the number of refreshes, "10" in one and "100" in the other.

Nothing else in these tests needs the script's path for itself, so the helper stops one step too early. I turn it into runScript, which takes the frame count and the text, writes the file and returns the status of run. The options keep their order and their values. The path string lives in the helper until run has returned, so the pointer from c_str() is valid for the whole run, exactly as it is when the test owns the string. The stream is still a temporary, so the file is closed before the run starts.

I considered letting the helper take a whole vector of further options, as run does. Both script tests pass only a frame count, though, so such a parameter would be flexibility that no case uses. I also leave the status check in the tests rather than in the helper: an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on after a failed run.

In drawMarker, the nested loops project all four corners of the marker and collect the smallest and largest x and y, starting from plus and minus 1e9. The result feeds a single glScissor call, which can only describe an upright rectangle. For such a rectangle two opposite corners already hold both extremes on each axis, so the arrays, the sentinel values and the loops do more than the job needs. Projecting the lower left and upper right world corners and taking std::min and std::max per axis gives the same box.

The min and max have to stay, because the shell's viewport probably turns the scene by a quarter for a landscape picture, and window y runs down. As an example, say the two opposite corners project to (192, 51) and (38, 358). The present loops also visit (192, 358) and (38, 51) and end with x from 38 to 192 and y from 51 to 358. Taking the minimum and maximum of the two opposite corners gives the same four numbers. Only a projection tilted by something other than quarter turns could make the two ways differ, and a tilted marker is not what an upright scissor rectangle can draw in the first place. Rounding could at most leave tiny floating-point differences between corners that should share a coordinate, and the PNG test samples 3 pixels away from the edges.

In the PNG test, the expressions (left + right) / 2 and (top + bottom) / 2 recur in the centre check, the outside checks and the two mirrored checks. A reader has to compare them character by character to see that they all mean the marker's middle. I name them midX and midY just before their first use. With left at 51 and right at 358, the present expression gives 204 by integer division and the mirrored column is 1023 - 204, which is 819. With midX the centre is 204 and the mirrored column 819 as well, since the division is the same and happens before the subtraction in both forms.

I leave the two corner checks alone, because they use left, right, top and bottom directly and repeat nothing. A wrapper around isRed(picture.at(...)) would shorten the lines a little, but it would hide a call that is already plain. The midpoints are the part that is hard to read, so I stop there.

No new test is needed, since the existing ones pin everything this touches. The foreground script must still give 7 frames and one init, and the terminate script must still give 4 frames and one stop. The marker must still be red at its centre, not red 3 pixels outside the sides that are sampled, and not red at the mirrored places. If the two-corner box were wrong, those checks on the PNG should show it.

@@ -31,11 +31,12 @@
         lifecycle = testing::internal::GetCapturedStdout();
         return status;
     }
-    std::string writeScript(char const* text)
+    // A run of that many refreshes with text as its script.
+    int runScript(char const* frames, char const* text)
     {
         std::string path = dir.path + "/script.txt";
         std::ofstream(path) << text;
-        return path;
+        return run({"--frames", frames, "--script", path.c_str()});
     }
     ProgramOptions options;
     GameHooks hooks = RecordingGame::hooks();
@@ -55,20 +56,12 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    float xs[2] = {MARKER_X0, MARKER_X1};
-    float ys[2] = {MARKER_Y0, MARKER_Y1};
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (float x : xs)
-    {
-        for (float y : ys)
-        {
-            VuVec3 w = gMainViewport.project(VuVec3(x, y, 0.0f));
-            minX = std::min(minX, w.x);
-            maxX = std::max(maxX, w.x);
-            minY = std::min(minY, w.y);
-            maxY = std::max(maxY, w.y);
-        }
-    }
+    // Two opposite corners bound the marker, turned by quarters or mirrored
+    // as the viewport may have it.
+    VuVec3 a = gMainViewport.project(VuVec3(MARKER_X0, MARKER_Y0, 0.0f));
+    VuVec3 b = gMainViewport.project(VuVec3(MARKER_X1, MARKER_Y1, 0.0f));
+    float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+    float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
     int x0, y0, x1, y1;
     gMainViewport.getBounds(x0, y0, x1, y1);
     // Window y runs down; GL's scissor up.
@@ -117,13 +110,14 @@
     int left = pixelX(MARKER_X0), right = pixelX(MARKER_X1), top = pixelY(MARKER_Y1), bottom = pixelY(MARKER_Y0);
     EXPECT_TRUE(isRed(picture.at(left + 3, top + 3)));
     EXPECT_TRUE(isRed(picture.at(right - 3, bottom - 3)));
-    EXPECT_TRUE(isRed(picture.at((left + right) / 2, (top + bottom) / 2)));
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(isRed(picture.at(midX, midY)));
     // Just outside on each side, and the mirrored places.
-    EXPECT_FALSE(isRed(picture.at(right + 3, (top + bottom) / 2)));
-    EXPECT_FALSE(isRed(picture.at(left - 3, (top + bottom) / 2)));
-    EXPECT_FALSE(isRed(picture.at((left + right) / 2, bottom + 3)));
-    EXPECT_FALSE(isRed(picture.at(1023 - (left + right) / 2, (top + bottom) / 2)));
-    EXPECT_FALSE(isRed(picture.at((left + right) / 2, 767 - (top + bottom) / 2)));
+    EXPECT_FALSE(isRed(picture.at(right + 3, midY)));
+    EXPECT_FALSE(isRed(picture.at(left - 3, midY)));
+    EXPECT_FALSE(isRed(picture.at(midX, bottom + 3)));
+    EXPECT_FALSE(isRed(picture.at(1023 - midX, midY)));
+    EXPECT_FALSE(isRed(picture.at(midX, 767 - midY)));
     int redCount = 0, opaque = 0;
     for (int y = 0; y < picture.height; ++y)
     {
@@ -151,8 +145,7 @@
 
 TEST_F(HeadlessBackendTest, ForegroundAfterBackgroundStillArrives)
 {
-    std::string script = writeScript("3 resign\n3 background\n6 foreground\n6 active\n");
-    ASSERT_EQ(run({"--frames", "10", "--script", script.c_str()}), 0);
+    ASSERT_EQ(runScript("10", "3 resign\n3 background\n6 foreground\n6 active\n"), 0);
     // Refreshes 0-2 and 6-9 draw; none while in the background.
     EXPECT_EQ(RecordingGame::count("frame"), 7);
     EXPECT_EQ(RecordingGame::count("init"), 1);
@@ -162,8 +155,7 @@
 
 TEST_F(HeadlessBackendTest, ATerminateInTheScriptEndsTheRun)
 {
-    std::string script = writeScript("4 terminate\n");
-    ASSERT_EQ(run({"--frames", "100", "--script", script.c_str()}), 0);
+    ASSERT_EQ(runScript("100", "4 terminate\n"), 0);
     EXPECT_EQ(RecordingGame::count("frame"), 4);
     EXPECT_EQ(RecordingGame::count("stop"), 1);
 }
